The shop only understands the numbered upgrade ids it lists one by one. If the catalogue gains a fourth floor, "UPGRADE_FLOOR4", the shop reads it as the fast walk at level 1, and "OLVI_CART12" reads as cart 1. Carts, floors, walls, buffet tables, radios and mops should take their sub-level from the number in the id, so that the catalogue can sell further levels of them. Previewing a level above the highest one known today should show that highest look. Ids that the shop already knows must keep their kind, level and preview.

The shop turns a catalogue id into a kind and a sub-level by walking kCodes in order and taking the first text that occurs in the id. For the kinds sold in several steps, the table spells out each step: four rows for the cart, three each for the floor, the wall, the buffet table and the radio, and two for the mop. The sub-level is therefore a constant typed beside the text, although the id already carries the same number.

This has two consequences. A step that is not in the table matches no row, so transformUpgradeCode returns the sUpgrade it made at the start, unchanged. Its defaults are kUpgradeFastWalk and level 1, which is a valid kind, so nothing marks the id as unread. The second consequence concerns numbers of two digits: the search is for a substring, so a longer number is accepted by the row for its first digit.

Take "UPGRADE_FLOOR4_V2". Under the present table neither "UPGRADE_FLOOR1" nor its two siblings occur in it, no other text does either, and the result is fast walk at level 1. Take "OLVI_CART12_V1": the text "OLVI_CART1" occurs in it, so the result is cart at level 1. A catalogue row for either id would then be offered as something it is not, probably beside the wrong object.

The smallest remedy would be one more row for each new step. That keeps the catalogue and the table in lockstep by hand, and the cart would still break at ten, because "OLVI_CART1" would have to be tested after "OLVI_CART10". Reading the number from the id removes both problems, and it shortens the table to one row per stepped kind.

I keep a single table instead of splitting stepped kinds into a second one. The order of the rows is part of the rule, since the lobby wall and the lobby counter must be decided before the plain lobby text. With two tables a reader would have to work out which of them wins. The stepped rows stay where their first step stands today, so the relative order of the families does not change.

The row needs a way to say that its text is followed by a number, and it needs one more fact for the preview. Both fit in one new field, looks: the highest sub-level whose picture the object has, and 0 for a text without a number. I fill it in for every row instead of leaving it off the plain ones, because the table is written with complete rows and a half-filled aggregate can raise warnings.

The values of looks are the highest steps the table lists today: 4 for the cart, 3 for the floor, the wall, the buffet table and the radio, and 2 for the mop. I infer from those rows that pictures exist up to there and no further. If more art is already in place for some kind, its number can simply be raised, but that has to be checked against the assets.

The preview matters because changeItemLevel hands the level straight to the board, the heroine, the mop or the radio. For cart 12 that would be setCart(14), a cart that probably has no picture. Lowering the level to looks before the switch gives min(12, 4), which is 4, so the heroine gets setCart(6), exactly what cart 4 gives today. A further step can thus be sold for its bonuses while it keeps the best existing look.

The same limit must not disturb the low end. The cart case treats level 0 as not bought yet and dims the cart at 0.8, so 0 has to pass through. Taking only the minimum leaves 0 and negative levels alone. Kinds whose rows have looks 0, such as the organ with its level 2, get their level back untouched.

Reading the number needs a few rules. The digits start right after the text and stop at the first other character, so the venue suffix "_V2" never joins the level. For "UPGRADE_FLOOR4_V2" the text is 13 characters long, the digit read is 4, and the underscore ends it. If no digit follows, or the number is 0, the row does not count as found and the search goes on. That is what happens today to "UPGRADE_FLOOR_V1", which still ends as the default.

There also has to be an upper bound. nextSubTypeUpgrade starts its search for the smallest level at 100 and treats 100 as no row found, so a decoded level of 100 or more would look like a sold-out kind. I cap the number at 99 while the digits are being read, which also keeps a long run of digits from overflowing an int. The starting value becomes a named constant defined as one above that cap, so the two can no longer drift apart. Its value stays 100, and therefore so do the results for known levels.

An endless shift keeps its own radio rule. When mEndless is set, nextSubTypeUpgrade answers 1 if the smallest unbought radio is at level 1 or below, and 0 otherwise. A radio 4 in the catalogue makes no difference there, because once radio 1 is gone the answer is 0 whatever steps are left. I leave that condition as it is.

The shop is only one reader of these ids. The stage applies bought upgrades by looking for base ids of its own, so a new step probably needs support there before it changes the hotel in play, and the level label on a sold button may need artwork. Neither stands in the way of decoding the id correctly, but both should be checked before a catalogue row with a new step goes live.

A test should pin the ids that exist now, from "OLVI_CART1_V1" to "UPGRADE_MOP2_V1", to the same kind and level as before. It should add "UPGRADE_FLOOR4_V2" as floor 4, "OLVI_CART12_V1" as cart 12 and a three-digit number as 99, and keep "UPGRADE_FLOOR_V1" at the default. "DECORATION_LAMPS_V1" must still give an empty pointer. For the preview, changeItemLevel with floor 4 should leave the board's getFloorLevel at 3, and with floor 0 at 0.

@@ -9,49 +9,49 @@
 #include "tarrowin/posts/moppost.h"
 #include "tarrowin/posts/radio.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 struct code_t {
     const char* text;
     int kind;   // -1: an id the shop does not sell
-    int level;
+    int level;  // not used by a numbered text, whose id names the level
+    // A numbered text (the sub-level follows it in the id): the highest
+    // sub-level its object has a picture for. 0: a text without a number.
+    int looks;
 };
 
-// Tested in this order; the first text found in the id decides. Ids holding
-// "UPGRADE_LOBBY_WALL" or "..._COUNTER" are decided before "UPGRADE_LOBBY".
+// The greatest sub-level an id can name; a greater number counts as this one.
+const int kTopLevel = 99;
+// Above every sub-level: no row found.
+const int kNoLevel = kTopLevel + 1;
+
+// Tested in this order; the first text found in the id decides (a numbered
+// one only with its number, from 1 on). Ids holding "UPGRADE_LOBBY_WALL" or
+// "..._COUNTER" are decided before "UPGRADE_LOBBY".
 const code_t kCodes[] = {
-    {"OLVI_CART1", kUpgradeCart, 1},
-    {"OLVI_CART2", kUpgradeCart, 2},
-    {"OLVI_CART3", kUpgradeCart, 3},
-    {"OLVI_CART4", kUpgradeCart, 4},
-    {"UPGRADE_LOBBY_WALL", kUpgradeLobbyWall, 1},
-    {"UPGRADE_LOBBY_COUNTER", kUpgradeLobbyCounter, 1},
-    {"UPGRADE_REST", kUpgradeRest, 1},
-    {"UPGRADE_FLOWERS", kUpgradeFlowers, 1},
-    {"UPGRADE_ART", kUpgradeArt, 1},
-    {"UPGRADE_FLOOR1", kUpgradeFloor, 1},
-    {"UPGRADE_FLOOR2", kUpgradeFloor, 2},
-    {"UPGRADE_FLOOR3", kUpgradeFloor, 3},
-    {"UPDRADE_WALL1", kUpgradeWall, 1},
-    {"UPDRADE_WALL2", kUpgradeWall, 2},
-    {"UPDRADE_WALL3", kUpgradeWall, 3},
-    {"UPGRADE_LOBBY", kUpgradeLobbyFloor, 1},
-    {"OLVI_FAST_WALK_V1", kUpgradeFastWalk, 1},
-    {"DECORATION_LAMPS_V1", -1, 0},
-    {"UPGRADE_ROOM_STARTS", kUpgradeRoomStars, 1},
-    {"UPGRADE_BEVERAGES", kUpgradeBeverage, 0},
-    {"UPGRADE_ELEVATOR", kUpgradeElevator, 1},
-    {"UPGRADE_BUFFET_TABLE1", kUpgradeBuffet, 1},
-    {"UPGRADE_BUFFET_TABLE2", kUpgradeBuffet, 2},
-    {"UPGRADE_BUFFET_TABLE3", kUpgradeBuffet, 3},
-    {"UPGRADE_WAKEPHONE", kUpgradeWakePhone, -1},
-    {"RADIO1", kUpgradeRadio, 1},
-    {"RADIO2", kUpgradeRadio, 2},
-    {"RADIO3", kUpgradeRadio, 3},
-    {"UPGRADE_MOP1", kUpgradeMop, 1},
-    {"UPGRADE_MOP2", kUpgradeMop, 2},
-    {"UPGRADE_ORGAN", kUpgradeOrgan, 2},
+    {"OLVI_CART", kUpgradeCart, 0, 4},
+    {"UPGRADE_LOBBY_WALL", kUpgradeLobbyWall, 1, 0},
+    {"UPGRADE_LOBBY_COUNTER", kUpgradeLobbyCounter, 1, 0},
+    {"UPGRADE_REST", kUpgradeRest, 1, 0},
+    {"UPGRADE_FLOWERS", kUpgradeFlowers, 1, 0},
+    {"UPGRADE_ART", kUpgradeArt, 1, 0},
+    {"UPGRADE_FLOOR", kUpgradeFloor, 0, 3},
+    {"UPDRADE_WALL", kUpgradeWall, 0, 3},
+    {"UPGRADE_LOBBY", kUpgradeLobbyFloor, 1, 0},
+    {"OLVI_FAST_WALK_V1", kUpgradeFastWalk, 1, 0},
+    {"DECORATION_LAMPS_V1", -1, 0, 0},
+    {"UPGRADE_ROOM_STARTS", kUpgradeRoomStars, 1, 0},
+    {"UPGRADE_BEVERAGES", kUpgradeBeverage, 0, 0},
+    {"UPGRADE_ELEVATOR", kUpgradeElevator, 1, 0},
+    {"UPGRADE_BUFFET_TABLE", kUpgradeBuffet, 0, 3},
+    {"UPGRADE_WAKEPHONE", kUpgradeWakePhone, -1, 0},
+    {"RADIO", kUpgradeRadio, 0, 3},
+    {"UPGRADE_MOP", kUpgradeMop, 0, 2},
+    {"UPGRADE_ORGAN", kUpgradeOrgan, 2, 0},
 };
 
 // The decoded kind of a row, or -1 when the shop does not sell it.
@@ -65,18 +65,54 @@
     return u->mType;
 }
 
+// The number written in the id from the position on, up to the first other
+// character and at most kTopLevel; 0 when no digit stands there.
+int numberAt(const ZI50::str& id, size_t position)
+{
+    const std::string text = id.std_str();
+    int number = 0;
+    for (size_t i = position; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(10 * number + (text[i] - '0'), kTopLevel);
+    return number;
+}
+
+// Whether the id is one of this code, and the sub-level it names.
+bool readCode(const code_t& code, const ZI50::str& id, int* level)
+{
+    const int at = id.find(code.text);
+    if (at < 0)
+        return false;
+    if (code.looks == 0) {
+        *level = code.level;
+        return true;
+    }
+    *level = numberAt(id, (size_t)at + std::strlen(code.text));
+    return *level > 0;
+}
+
+// The sub-level whose picture stands for the given one: a numbered kind sold
+// beyond its last picture keeps that picture.
+int shownLevel(upgrade_t kind, int level)
+{
+    for (const code_t& code : kCodes)
+        if (code.kind == kind && code.looks > 0)
+            return std::min(level, code.looks);
+    return level;
+}
+
 } // namespace
 
 std::shared_ptr<sUpgrade> KGameUpgrades::transformUpgradeCode(const ZI50::str& id)
 {
     auto upgrade = std::make_shared<sUpgrade>();
     for (const code_t& code : kCodes) {
-        if (id.find(code.text) < 0)
+        int level = 0;
+        if (!readCode(code, id, &level))
             continue;
         if (code.kind < 0)
             return nullptr;
         upgrade->mType = (upgrade_t)code.kind;
-        upgrade->mLevel = code.level;
+        upgrade->mLevel = level;
         break;
     }
     return upgrade;
@@ -135,7 +171,7 @@
 
 int KGameUpgrades::nextSubTypeUpgrade(upgrade_t kind) const
 {
-    int smallest = 100;
+    int smallest = kNoLevel;
     for (const upgrade_info_t& row : mUnboughtUpgrades) {
         int level = 0;
         if (kindOf(row, &level) == kind && level < smallest)
@@ -143,7 +179,7 @@
     }
     if (kind == kUpgradeRadio && mEndless)
         return smallest <= 1 ? 1 : 0;
-    return smallest == 100 ? 0 : smallest;
+    return smallest == kNoLevel ? 0 : smallest;
 }
 
 upgrade_info_t KGameUpgrades::getUpgradeInfo(upgrade_t kind) const
@@ -190,6 +226,9 @@
 
 void KGameUpgrades::changeItemLevel(upgrade_t kind, int level)
 {
+    // A level sold beyond the last picture shows that picture; 0 (not
+    // bought) stays 0.
+    level = shownLevel(kind, level);
     switch (kind) {
     case kUpgradeFloor:
         if (mMap) {
